Redrawing a piece spends time in the drafting toolkit on work that does not contribute to the drawing. A rectangle allocates memory just to hold its corners. A quarter ellipse regrows its point list while filling it. A B-spline result is walked twice and replaces a buffer that the caller may already have at the right size. These helpers run on every redraw, so please cut the avoidable allocations, list walks and repeated per-point decisions in the line, rectangle, quarter-ellipse, polygon and B-spline calls. Drawn output, point values, call order and failure results must stay as they are.

The helpers in this file are thin, so their cost is mostly in how they move points around rather than in arithmetic. The drafting routines call them whenever a piece is drawn, and a redraw repeats all of that work. I am looking for allocations and traversals that can go without changing a single coordinate or canvas call.

`Rectangle` is the clearest case. It passes a braced list to `Polyline`, whose parameter is a `PointSeq`, so every rectangle constructs a vector and allocates heap storage for five points that are dead as soon as the call returns. The corner count is fixed, so a local array does the same job. I move to the first corner and draw lines through an array of the other four.

For that I need a line-drawing routine that takes a range of points instead of a vector. `LineRun` in an anonymous namespace takes two pointers and a `YSense`. It decides between `CanvasLineToUp` and `CanvasLineTo` once and then loops, whereas `LineThrough` today calls `LineTo` for each point and tests the sense every time. That saving is small compared with the canvas call itself, but it comes free with the shared routine.

`CanvasFrame` and `CanvasFrameUp` are an obvious alternative for the rectangle, and they might be faster still. However, they may hand the device one frame instead of a move and four lines. A device that records its calls could see that difference, so I keep the exact sequence and leave the frame operation for a separate decision.

Take `Rectangle(Up, -1, 38, -12, 34)`, which has the shape of a call the pants drafting makes. Today it allocates a five-point vector, moves to (-1, 38), then draws to (-12, 38), (-12, 34), (-1, 34) and back to (-1, 38). With the array it makes the same move and the same four lines in the same order, with no allocation in this function.

`LineThrough` needs care with its bounds. Its loop runs while `i <= to && i < points.size()`, so `to` may lie past the end, and a `from` greater than `to` draws nothing. I turn this into a half-open range whose end is `to + 1` when `to` is below the size, and the size otherwise. The addition cannot wrap, because it happens only when `to` is already a valid index. With five points, `from` 3 and `to` 9, both forms draw points 3 and 4. With `from` 4 and `to` 2, the end is 3, the test `from < end` fails, and nothing is drawn. An empty sequence with `to` wrapped to the largest value gives an end of 0, which is also safe.

`Polyline` can use the pointer range directly. The early return for an empty sequence has to stay, since `front()` needs a point. After it, the range from `data() + 1` to `data() + size()` is empty for a single point, so only the move happens, as now. The remark about `size() - 1` wrapping no longer applies, because that subtraction is gone.

`BSplinePoints` does more than it needs on success. It calls `PolygonPoints`, which counts the nodes in one walk and copies them in a second, into a new vector that then replaces whatever `out` held. Yet `tg_bspline_2d` takes `&count` and, by its declared contract, sets it to the number of points it added. The first walk therefore recomputes a number that is already at hand, and any capacity in `out` is thrown away.

I put the copy into a helper, `CopyPoints`, which clears the destination, reserves the given count and appends each node. I considered resizing the vector and writing through a bare pointer, as `PolygonPoints` does now, but then a wrong count would become an overrun. With `reserve` and `push_back`, the count only affects how much room is set aside, and the list alone decides what is copied. `PolygonPoints` uses the same helper. It still has to count first, since a polygon carries no size, but it no longer initialises points that it overwrites immediately.

The helper runs only after the status check, so a geometry failure still leaves the caller's points alone. One corner differs: if the vector cannot get memory, `out` has already been cleared when the exception leaves, whereas today the old contents would survive. I accept that, because reserving before clearing would copy stale points into the new buffer just to discard them. A successful call may also leave `out` with more capacity than its size, which does not affect its contents.

The control polygon in `BSplinePoints` is also built in an unfavourable order. Indices rise from 0, and the list keeps its nodes in ascending order behind a single `head`, so each insertion probably walks past all the earlier nodes. Six controls would then step over 0 + 1 + 2 + 3 + 4 + 5 = 15 nodes. If I insert from the last control to the first, each new index is lower than all those present and belongs at the front. The finished list is identical, since the index fixes the order. The status test stays in the loop condition, so a failed insertion still stops the loop at once and returns false. Control lists are short, so this is a minor gain, but it costs nothing.

`QuarterEllipse` appends to a vector with no reserved room. The bodice asks for 24 points when drawing, and with a vector that doubles its capacity that means six allocations, at 1, 2, 4, 8, 16 and 32 points, plus the copies between them. One `reserve` replaces them. A zero or negative `count` gives an empty result today because the loop never starts. Casting a negative value to `std::size_t` would ask for an enormous reservation, so I return the empty sequence before reserving.

The same loop recomputes four differences from `centre` for every point, although none of them depends on `i`. I compute them once and keep the order of the multiplications and additions, so the doubles come out the same. For `from` (2, 0), `to` (0, 1), `centre` (0, 0) and `count` 3, both forms take the parameter at 0, 45 and 90 degrees and give about (2, 0), (1.414, 0.707) and (0, 1). I leave the cosine and sine calls alone, because an incremental rotation would be cheaper but would change the last digits of drafted coordinates.

A test should pin the results rather than the speed. For drawing, it should compare the recorded calls of `Rectangle`, `Polyline` and `LineThrough` in both senses, including a single point, an inverted range and a `to` past the end. For curves, it should call `BSplinePoints` with an empty `out` and again with one holding a longer curve, and expect equal sequences, then check that too few controls return false with `out` untouched. `QuarterEllipse` deserves a check with a `count` of 0 and a negative one, both giving an empty sequence.

@@ -14,6 +14,35 @@
 
 namespace kit {
 
+namespace {
+
+// Lines from the pen through the points from first up to, but not including, last. The sense is
+// the same for the whole run, so it is tested once and not for every point.
+void LineRun(YSense sense, const Point2D* first, const Point2D* last)
+{
+    if (sense == YSense::Up) {
+        for (const Point2D* p = first; p != last; ++p)
+            CanvasLineToUp(p->x, p->y);
+    } else {
+        for (const Point2D* p = first; p != last; ++p)
+            CanvasLineTo(p->x, p->y);
+    }
+}
+
+// Replaces the contents of out by the points of the polygon, in list order. count is the expected
+// number of nodes: it only sizes the room, and the list itself decides what is copied. Room that
+// out already has is used again.
+void CopyPoints(const XYPolygon& polygon, std::size_t count, PointSeq& out)
+{
+    // Cleared first, so that a larger buffer does not receive the old points.
+    out.clear();
+    out.reserve(count);
+    for (const XYNode* node = polygon.head; node; node = node->next)
+        out.push_back({node->x, node->y});
+}
+
+}  // namespace
+
 void MoveTo(YSense sense, const Point2D& p)
 {
     if (sense == YSense::Up)
@@ -40,9 +69,11 @@
 
 void LineThrough(YSense sense, const PointSeq& points, std::size_t from, std::size_t to)
 {
-    // The size test lets to lie past the last point; from greater than to draws nothing.
-    for (std::size_t i = from; i <= to && i < points.size(); ++i)
-        LineTo(sense, points[i]);
+    // to may lie past the last point, and from greater than to draws nothing. The 1 is added only
+    // to a valid index, so it cannot wrap.
+    const std::size_t end = to < points.size() ? to + 1 : points.size();
+    if (from < end)
+        LineRun(sense, points.data() + from, points.data() + end);
 }
 
 void Polyline(YSense sense, const PointSeq& points)
@@ -50,14 +81,18 @@
     if (points.empty())
         return;
     MoveTo(sense, points.front());
-    // A single point gives the range 1 to 0, so only the move happens. The empty case has returned
-    // already, which keeps size() - 1 from wrapping.
-    LineThrough(sense, points, 1, points.size() - 1);
+    // A single point leaves an empty run, so only the move happens. The empty case has returned
+    // already, so data() + 1 is never past the end.
+    LineRun(sense, points.data() + 1, points.data() + points.size());
 }
 
 void Rectangle(YSense sense, double x1, double y1, double x2, double y2)
 {
-    Polyline(sense, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+    // The number of corners is fixed, so they stay on the stack: a PointSeq would allocate for
+    // every rectangle drawn.
+    const Point2D corners[] = {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+    MoveTo(sense, {x1, y1});
+    LineRun(sense, std::begin(corners), std::end(corners));
 }
 
 double Distance(const Point2D& a, const Point2D& b) { return distance(a.x, a.y, b.x, b.y); }
@@ -87,11 +122,10 @@
 
 PointSeq PolygonPoints(const XYPolygon& polygon)
 {
-    // Sized by a first walk over the list, so the second can write through a bare pointer.
-    PointSeq points(PolygonSize(polygon));
-    Point2D* point = points.data();
-    for (const XYNode* node = polygon.head; node; node = node->next)
-        *point++ = {node->x, node->y};
+    // The polygon does not know its size, so a first walk counts the nodes and the points are
+    // allocated once.
+    PointSeq points;
+    CopyPoints(polygon, PolygonSize(polygon), points);
     return points;
 }
 
@@ -110,7 +144,9 @@
     // would stop it before the first node.
     setgeostatus(GeoOk);
     XYPolygon polygon;
-    for (std::size_t i = 0; i < controls.size() && tg_get_geostatus() == GeoOk; ++i)
+    // From the last control to the first: the list is in ascending order of index, so each node
+    // belongs at its head and no insertion has to pass the nodes already there.
+    for (std::size_t i = controls.size(); i-- > 0 && tg_get_geostatus() == GeoOk;)
         tg_build_xy_polygon(&polygon, XYNode{static_cast<std::int32_t>(i), controls[i].x,
                                              controls[i].y, nullptr, nullptr});
     if (tg_get_geostatus() != GeoOk)
@@ -119,8 +155,10 @@
     tg_bspline_2d(static_cast<int>(controls.size()), &polygon, &count, &curve);
     if (tg_get_geostatus() != GeoOk)
         return false;
-    // Reached only on success; after a failure the caller's points are unchanged.
-    out = PolygonPoints(curve);
+    // Reached only on success; after a geometry failure the caller's points are unchanged. count
+    // is now the number of points added, so the curve need not be walked to count them, and a
+    // caller that passes the same sequence again keeps its buffer.
+    CopyPoints(curve, static_cast<std::size_t>(count), out);
     return true;
 }
 
@@ -174,13 +212,20 @@
 PointSeq QuarterEllipse(const Point2D& from, const Point2D& to, const Point2D& centre, int count)
 {
     PointSeq points;
+    // No points for a count of 0 or less; a negative one must not reach reserve, where it would
+    // become a huge size.
+    if (count <= 0)
+        return points;
+    points.reserve(static_cast<std::size_t>(count));
+    // The two half axes, the same for every point.
+    const double fromX = from.x - centre.x, fromY = from.y - centre.y;
+    const double toX = to.x - centre.x, toY = to.y - centre.y;
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 puts the first point on from and the last on to, so count must be
         // at least 2. A count of 3 gives 0, 45 and 90 degrees.
         const double t = GeoHalfPi * i / (count - 1);
         const double c = std::cos(t), s = std::sin(t);
-        points.push_back({centre.x + (from.x - centre.x) * c + (to.x - centre.x) * s,
-                          centre.y + (from.y - centre.y) * c + (to.y - centre.y) * s});
+        points.push_back({centre.x + fromX * c + toX * s, centre.y + fromY * c + toY * s});
     }
     return points;
 }
